The contact sheets leave out looks that the controls offer. The plain typed edit never appears in error, as modified, with its empty text, with a prefix and suffix, in a flat, soft or 3D frame, or with an attached label. Shadow buttons appear only with the default shadow direction, depth and rounded face, and the list picture only centred. A drawing fault in any of these looks goes unseen. Show them on the sheets, keep every row on the form, and check the error and modified marks, the label and the picture's placement.

The sheets exist so that a person can look at the controls, and the `EditFamily` test says so itself: it only checks that the picture could be saved, and judging the look is left to a person. That works only for looks that are on the picture. A look that is never drawn cannot be judged, and nothing fails to point that out.

The typed edit is the clearest case. Its row holds a plain text, a disabled edit and one with `SetShowURL(true)`. `TVodUriz` also has an error state, a modified state, an empty text, a prefix and suffix, a flat, a soft and a 3D frame, and a caption label that it creates itself. These are looks of the base edit, so a fault in them probably reaches the derived edits as well. I want them in the shared `AddEditFamily`, because then both the close-up and the library sheet get them.

I put the new rows directly after the typed edit row. The end of the function would be the wrong place, because the family's comment says that the lookup list comes last, with its list dropping below it. A row after it would probably be covered. The comment above `AddEditFamily` lists the contents of the family, so it has to mention the new rows too.

For the value states I set the text first and the mark afterwards. A new text may well clear an error or modified mark, and in this order the question does not matter. `SetShowError(true)` and `SetShowModified(true)` come before the marks, since those switches govern whether the colours are shown. Straight after each mark I check `GetError()` or `GetModified()`. If the mark did not take, the picture would show an ordinary edit under a misleading text, and the check reports that without anybody looking.

The empty text and the prefix with suffix get no check of their own. The first needs an edit without any value, so that cell never calls `SetText`. The second shows "12.5" between "U = " and " V". I could compare the window text, but what matters here is how the parts look beside each other, which is exactly what the picture is for.

The frames go into one loop with four columns: flat, flat with a blue line, soft border and 3D border. I call each setter only in the column that needs it, and do not pass false in the others. The setters may touch the border or the colour even when the value does not change, and a cell should show one option and nothing else. The blue line has its own column because the default `FlatLineColor` is black, and a fault that ignored the property would not show with the default.

The attached label needs some space. The edit places it, and the default `LabelPosition` is `lpLeftTop`, so the label should stand to the left. I therefore start these edits 60 pixels into their 190 pixel column and make them 110 wide, which ends them at 170 like the other cells. The three cells show an enabled edit, a disabled edit, and a disabled edit with `LabelAlwaysEnabled`. The last two side by side are the useful comparison. `EditLabel()` is documented as made by the first caption write, so I check that it is not null after `SetLabelCaption`. Whether the label greys as intended stays a matter for the eye.

The shadow buttons in the present lines vary only in state: one is pressed with `HandleMouseDown` and one is disabled. Their direction stays at the default `sdBottomRight`, the style at `ssRoundRect` and the depth at 4. I add a row with the four directions, all with the rectangular face, and a fifth button with depth 8. Since the existing row keeps the rounded face, both styles then appear on the sheet. The new row comes after the press and the disabling, so the existing order of the warm-up drawing and the states is untouched. The last button ends at 4 * 130 + 118 = 638, which is less than the 740 that the fourth edit column reaches.

I considered checking the face and shadow rectangles through `Layout`. That would tie the test to how each direction name is read, and the picture shows the same thing directly, with the direction written on the button. So this row has no numeric check.

The list picture is different, because its placement can be stated exactly. Today one `TOwBitmapImage` of 60 x 60 shows the 48 pixel disc, and the default `Center` is true, so the disc starts at (60 - 48) / 2 = 6 from the left and the top. With the new loop the first picture still starts at 6. The second has both options off, so it starts at 0 and is 48 wide. The third has `Stretch` on and fills all 60 pixels. I switch `Center` off for the stretched one, so that the result does not depend on which option wins when both are set.

The checks on `DestRect()` use the control's own `Width()` and `Height()` for the centred and stretched cases, not a fixed 60. That states the rule itself: centred means half of what is left over, and stretched means the whole control. The top left case compares with 0 and with the disc size. The three pictures stand at 200, 270 and 340 in the row of the hot images, so this part needs no extra height.

The form heights do have to change, and this is the easiest thing to get wrong. The comment in `EditFamily` adds the present rows up to 6 x 34 + 80 = 284 out of 310. Three more rows of 34 make 9 x 34 + 80 = 386, and I raise the form by the same 102 to 412, which keeps the spare 26 pixels. Without this, the rows would need 386 of a form of 310, and the lookup list at the end would be cut off while the test still passed.

The library sheet includes the family and also gets the shadow row of 46. Its own rows go from 549 to 595, and with the family's 386 that makes 981. The form grows by 102 + 46 = 148, from 870 to 1018, so the spare 37 pixels stay as they are. Both comments state these sums, and I correct them together with the sizes, because the next person who adds a row will rely on them.

An alternative would be a third test with a sheet of its own for the options. I prefer to extend the existing sheets: the variants belong next to the plain looks they are compared with, the library sheet is meant to show the whole library, and the output file names stay the same. What the tests should pin down is small: the error and modified marks hold, the label exists, the disc lies where its options say, and both pictures can still be saved. The rest is shown for a person to judge, as before.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The edit family: typed edits, the edit with button in its button's states, the unit,
-// directory and mask edits, and last (its list drops below) the lookup list.
+// The edit family: typed edits with their value states, frames and attached labels, the edit
+// with button in its button's states, the unit, directory and mask edits, and last (its list
+// drops below) the lookup list.
 void AddEditFamily(ContactSheet& s)
 {
     // Row starts a new line of the sheet with its label and height, and the Put calls after it
@@ -40,6 +41,54 @@
     auto* url = s.Put<TVodUriz>(380, 170, 24);
     url->SetShowURL(true);
     url->SetText("www.example.org");
+
+    s.Row("Value states", 34);
+    // The marks are set after the text, since a new text may clear them.
+    auto* wrong = s.Put<TVodUriz>(0, 170, 24);
+    wrong->SetShowError(true);
+    wrong->SetText("Error");
+    wrong->SetError(true);
+    EXPECT_TRUE(wrong->GetError());
+    auto* changed = s.Put<TVodUriz>(190, 170, 24);
+    changed->SetShowModified(true);
+    changed->SetText("Modified");
+    changed->SetModified(true);
+    EXPECT_TRUE(changed->GetModified());
+    // No value is set, so the picture shows the text that stands in for one.
+    s.Put<TVodUriz>(380, 170, 24)->SetEmptyText("Empty text");
+    auto* fixed = s.Put<TVodUriz>(570, 170, 24);
+    fixed->SetPrefix("U = ");
+    fixed->SetSuffix(" V");
+    fixed->SetText("12.5");
+
+    s.Row("Edit frames", 34);
+    const char* frameTexts[] = {"Flat", "Flat, blue line", "Soft border", "3D border"};
+    for (int i = 0; i < 4; ++i) {
+        auto* e = s.Put<TVodUriz>(i * 190, 170, 24);
+        e->SetText(frameTexts[i]);
+        if (i < 2)
+            e->SetFlat(true);
+        if (i == 1)
+            e->SetFlatLineColor(clBlue);
+        if (i == 2)
+            e->SetSoftBorder(true);
+        if (i == 3)
+            e->SetBorder3D(true);
+    }
+
+    s.Row("Attached label", 34);
+    const char* labelledTexts[] = {"Enabled", "Disabled", "Label enabled"};
+    for (int i = 0; i < 3; ++i) {
+        // The edit places the label beside itself; the first 60 pixels of the cell are left for it.
+        auto* e = s.Put<TVodUriz>(i * 190 + 60, 110, 24);
+        e->SetLabelCaption("Label");
+        EXPECT_NE(e->EditLabel(), nullptr);
+        e->SetText(labelledTexts[i]);
+        if (i == 2)
+            e->SetLabelAlwaysEnabled(true);
+        if (i > 0)
+            e->SetEnabled(false);
+    }
 
     // The button normal, hot and pressed; the flat look.
     const char* states[] = {"12.5", "hot", "pressed"};
@@ -121,9 +170,9 @@
 
 TEST(ContactSheet, EditFamily)
 {
-    // The row heights add up to 6 x 34 + 80 = 284 of these 310. A new row in the edit family needs
+    // The row heights add up to 9 x 34 + 80 = 386 of these 412. A new row in the edit family needs
     // a taller form here and in the library sheet.
-    ContactSheet s(900, 310, "Window controls");
+    ContactSheet s(900, 412, "Window controls");
     AddEditFamily(s);
     // The test itself only checks that the picture could be saved; whether the controls look right
     // is for a person to judge.
@@ -241,8 +290,8 @@
 
 TEST(ContactSheet, OwnerDrawnLibrary)
 {
-    // The twelve rows here take 549 and the edit family 284, together 833 of the 870.
-    ContactSheet s(900, 870, "Window controls library");
+    // The thirteen rows here take 595 and the edit family 386, together 981 of the 1018.
+    ContactSheet s(900, 1018, "Window controls library");
     auto* list = new TOwBitmapList(s.form.get());
     // The place in the list is the index that the controls below ask for, so new pictures belong
     // at the end. Each bitmap made in the call lives only until the end of its statement.
@@ -281,6 +330,23 @@
     RenderControl(s.form.get(), &warm); // lays out the faces
     shadows[1]->HandleMouseDown(mbLeft, 0, 50, 15);
     shadows[2]->SetEnabled(false);
+
+    // The row above keeps the default rounded face; these have the rectangular one, with the
+    // shadow on each side in turn and last a deeper shadow.
+    s.Row("Shadow directions", 46);
+    const TOwShadowDirection directions[] = {sdTopLeft, sdTopRight, sdBottomLeft, sdBottomRight, sdBottomRight};
+    const char* directionCaptions[] = {"Top left", "Top right", "Bottom left", "Bottom right", "Deep"};
+    for (int i = 0; i < 5; ++i) {
+        auto* b = s.Put<TOwShadowButton>(i * 130, 118, 36);
+        b->SetCaption(directionCaptions[i]);
+        b->Pen()->SetColor(clBlack);
+        b->Brush()->SetColor(clBtnFace);
+        b->Font()->SetColor(clBlack);
+        b->SetStyle(ssRectangle);
+        b->SetDirection(directions[i]);
+        if (i == 4)
+            b->SetDepth(8);
+    }
 
     s.Row("Bitmap buttons", 44);
     // One strip serves all four buttons and lives until the end of the test.
@@ -434,10 +500,26 @@
         if (i)
             h->CMMouseEnter();
     }
-    auto* img = s.Put<TOwBitmapImage>(200, 60, 60, 10);
-    img->SetBitmapList(list);
-    // Index 5 is the 48 pixel disc added last to the list, shown in a control of 60 x 60.
-    img->SetBitmapIndex(5);
+    // Index 5 is the 48 pixel disc added last to the list, shown in three controls of 60 x 60:
+    // centred, at the top left and stretched.
+    const int discSize = 48;
+    for (int i = 0; i < 3; ++i) {
+        auto* img = s.Put<TOwBitmapImage>(200 + i * 70, 60, 60, 10);
+        img->SetBitmapList(list);
+        img->SetBitmapIndex(5);
+        img->SetCenter(i == 0);
+        img->SetStretch(i == 2);
+        const TRect dest = img->DestRect();
+        if (i == 0) {
+            EXPECT_EQ(dest.Left, (img->Width() - discSize) / 2);
+            EXPECT_EQ(dest.Top, (img->Height() - discSize) / 2);
+        } else {
+            EXPECT_EQ(dest.Left, 0);
+            EXPECT_EQ(dest.Top, 0);
+            EXPECT_EQ(dest.Width(), i == 2 ? img->Width() : discSize);
+            EXPECT_EQ(dest.Height(), i == 2 ? img->Height() : discSize);
+        }
+    }
 
     s.Row("Links", 34);
     for (int i = 0; i < 4; ++i) {
